The tab page tests hardly look at what happens when a page is refreshed again while the same file stays open. They do not check that the Descendants list moves when the Active Individual changes. They do not check that the Islands page counts by itself once the setting asks for it, or that the Sources page returns from raw mode to its details with order and selection kept. The main window refreshes pages this way in ordinary use, so a page stuck on its earlier state would go unnoticed. Please cover these three cases.

The pages in these tests receive a `PageContext` through `Refresh`, and the main window hands one to the current page on every refresh. A page therefore often gets the same file again with one field or one setting changed. The descendants test currently goes from a double-click on row 1, which reports individual 3, straight to `page.Refresh(PageContext{})`. The sources test goes from the raw mode checks straight to the same empty refresh. Emptying is a coarse check, because a page can clear itself correctly and still ignore a changed `active` or `raw` while the file is open.

For descendants I take a copy of `context_`, set `active` to 3 and refresh the same page before it is emptied. The person number is the one that the double-click has just reported, so the sequence also resembles what a user does. I prefer the existing page to a fresh one, because a fresh page has no previous list to be stuck on. With Cain as the starting person I expect exactly four lines, from "1 - Cain /Root/ [3] + Ada /Five/ [5]" down to "4 - Mehu /Root/ [11]". Under the present lines this input never occurs. A page that kept its list from the earlier refresh would pass today, but it would fail the comparison of column 0.

The generation limit makes this case sharper. At this point it is still three generations below the starting person, so Mehu is in reach from Cain, as the third generation below him. If the page applied the limit as counted from the former starting person, Mehu would be missing. The caption must then read "Descendants (3 individuals)", for Enoch, Irad and Mehu. I also check the row mapping at its edge: row 3 gives 11, and row 4 lies past the last line and gives 0, which is what the model's header promises for a row outside the list.

The islands page needs its own test slot, because the interesting path starts from an uncounted page. I set `kCalcIslands` to false, refresh and expect no rows. Then I set it to true and refresh the same page with the same context. The page declares that `Refresh` counts the islands when the settings ask for it, so the second refresh must give "3 islands" with sizes 12, 3 and 1, without any click on the button. Starting with the flag already true would be shorter, but it would not show that the setting is read again on a later refresh.

After that count, `CalculateButton` should be disabled, since nothing is left to calculate, and the members of the largest island should show at once. I check both the row count of 12 and the label "12 Individuals". `Calculate` is described as counting the islands and then refreshing the page, so the automatic path probably shares most of its code with the button. I still want the two triggers checked separately, because the condition on the option belongs to the automatic one.

For sources I refresh with the plain `context_` right after the raw refresh. The raw check compares `CurrentDetailPage()` with `RawMemo()->parentWidget()`, so the natural counterpart is that the two now differ. I do not compare with the parent of some detail label, because that would tie the test to how the labels are nested.

The same refresh should not disturb what the user has set up. The page keeps one list per file, so column 0 must still read 1, 3, 2, `SourceAt(2)` must still give source 2, and the title must still be "Alpha Records". A page that rebuilt its list on each refresh would probably fall back to 1, 2, 3 and fail here.

The empty refreshes in the descendants and sources tests stay where they are and now run after one more change of state, which makes them slightly stronger. Everything used is public on the pages, their models or `WOptions`, so no other code has to change. The comment at the top lists what the tests cover, so it should mention the further refresh too.

@@ -1,6 +1,6 @@
 // The Descendants, Islands and Sources pages over a small file: what each
-// grid lists, the controls that change it, header clicks that sort, and
-// everything emptying when the file goes.
+// grid lists, the controls that change it, header clicks that sort, a further
+// refresh over the same file, and everything emptying when the file goes.
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -182,6 +182,22 @@
         emit page.Grid()->doubleClicked(model.index(1, 0));
         QCOMPARE(chosen.value(0).value(0).toInt(), 3);
 
+        // Another Active Individual over the same file moves the list below that person. The limit
+        // of three generations now counts from Cain, so Mehu is within reach.
+        PageContext cain = context_;
+        cain.active = 3;
+        page.Refresh(cain);
+        QCOMPARE(Column(model, 0),
+                 QStringList({"1 - Cain /Root/ [3] + Ada /Five/ [5]",
+                              "2 - Enoch /Root/ [7] + Naamah /Root/ [8]",
+                              "3 - Irad /Root/ [9] + Mara /Ten/ [10]", "4 - Mehu /Root/ [11]"}));
+        // Enoch, Irad and Mehu count; Cain himself and the wives do not.
+        QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 QString("Descendants (3 individuals)"));
+        // The last row is Mehu's, 11, and a row past it maps to nobody.
+        QCOMPARE(model.IndividualAt(3), 11);
+        QCOMPARE(model.IndividualAt(4), 0);
+
         // A default PageContext has no collection; the page empties its model and returns the
         // header to the zero count instead of keeping rows from the old file.
         page.Refresh(PageContext{});
@@ -250,6 +266,24 @@
         // The member grid sorted through the shared column set, and that sort state goes with the
         // file as well.
         QVERIFY(!columns_->SortIterator());
+    }
+
+    void islandsCountOnRefreshOnceTheSettingAsks() {
+        // The page first shows the file with the option off, so nothing is counted yet.
+        WOptions::SetFlag(opt::kCalcIslands, false);
+        TIslandsPage page(*columns_);
+        page.Refresh(context_);
+        QCOMPARE(page.IslandsModel().rowCount(), 0);
+
+        // The next refresh over the same file reads the option again and counts without a click.
+        WOptions::SetFlag(opt::kCalcIslands, true);
+        page.Refresh(context_);
+        QCOMPARE(page.FoundLabel()->text(), QString("3 islands"));
+        QCOMPARE(Column(page.IslandsModel(), 1), QStringList({"12", "3", "1"}));
+        QVERIFY(!page.CalculateButton()->isEnabled());
+        // The largest island's members show at once, as they do after the button.
+        QCOMPARE(page.MembersModel().rowCount(), 12);
+        QCOMPARE(page.MembersLabel()->text(), QString("12 Individuals"));
     }
 
     void sourcesListSortAndShowDetails() {
@@ -301,6 +335,13 @@
         QCOMPARE(page.CurrentDetailPage(), page.RawMemo()->parentWidget());
         QCOMPARE(page.TitleLabel()->text(), QString("Alpha Records"));
 
+        // Leaving raw mode brings the details back; the sorted order and the selected source stay.
+        page.Refresh(context_);
+        QVERIFY(page.CurrentDetailPage() != page.RawMemo()->parentWidget());
+        QCOMPARE(Column(model, 0), QStringList({"1", "3", "2"}));
+        QCOMPARE(model.SourceAt(2), 2);
+        QCOMPARE(page.TitleLabel()->text(), QString("Alpha Records"));
+
         // Every list, label and memo clears when the file goes.
         page.Refresh(PageContext{});
         QCOMPARE(model.rowCount(), 0);
